Timers outlive the entries they were started for, because overwriting or deleting an entry leaves its timer pending, and those leftovers count towards the cap. Once the cap is exceeded, the timer due first fires immediately, so a current entry can vanish long before its time to live is over although the map itself is small. While the number of stored entries is comfortably below the cap, leftover timers should not cost a current entry its remaining lifetime. Set should stay cheap on average when many timers are pending. PendingTimers may then drop below the cap after a Set.

The cap in startTimer is meant to bound memory, and it counts timers. The trouble is that the number of timers and the number of entries drift apart. A Set for an existing key pushes a further timer, and a Del removes the entry without touching the heap. When the heap grows past max_pending_, the loop pops the timer due first and fires it, without asking whether a useless timer elsewhere in the heap could go instead.

If the front timer is stale, this is harmless, because Del compares the value and leaves a different one alone. If the front timer is current, its entry disappears early, although the excess may consist entirely of leftovers. This pattern is ordinary in the program: the login service sets a captcha per phone number and deletes it after a correct answer, so every successful login leaves a timer behind.

A small example shows it. Take a cap of 2, a ttl of 10 seconds and these calls: Set("a", "1") at second 0, Set("b", "2") at second 1, Del("b", "2"), then Set("c", "3") at second 2. The heap now holds timers due at 10, 11 and 12, and the one due at 11 belongs to nothing. The present loop pops the timer due at 10, so "a" is gone at second 2 and only "c" remains. The map never needed more than two entries.

Repeating the same value is worse. With the same cap and ttl, three calls of Set("a", "1") at seconds 0, 1 and 2 give three timers that all match the one entry. The loop pops the timer due at 10 and fires it, and Del finds the value "1" and erases the entry. The third Set therefore removes the very entry it has just stored, although the map holds a single pair.

The remedy I want is to throw out useless timers before sacrificing a current one. A timer is useless in two cases: its entry is gone or holds another value, or an earlier timer for the same key and value is still pending. The second case matters because the earlier timer removes the entry first anyway. Keeping the earliest match also preserves the rule stated in Del, that setting the same value again does not extend its life.

Dropping a stale timer is safe even with other threads calling Set. A timer is pushed only after its value has been stored, so a mismatch found during the scan means that the entry has since been deleted or overwritten. If some thread stores the same value again later, that Set starts its own timer. An entry therefore never loses the last timer that would remove it.

I considered removing the timer directly in Set and Del, at the moment it becomes stale. That needs a handle from each entry to its position in the heap, and the heap moves its elements on every push and pop. It would also need new members in the class, and it would make every deletion take the timer lock. Checking timers against the map only when the cap is exceeded keeps the normal path of Set as it is.

The scan itself visits the whole heap, so it must not run on every Set while the heap is full. After pruning, at most one timer remains per stored entry, which makes the entry count a cheap upper bound on the result. I prune only when the entries number at most max_pending minus max_pending / 8. At least max_pending / 8 + 1 further Sets must then happen before the heap can exceed the cap again, which spreads the cost. For a cap of 16 the limit is 14 entries, and for a cap below 8 the integer division gives 0, so any map within the cap qualifies.

The second condition is that the front timer is still current. If it is stale, popping it costs no entry, and the existing loop already does exactly that, so a scan would be wasted. The condition also has a useful consequence. The front timer is the earliest one in the heap, so when it is current it is also the first to cover its entry, and pruning always keeps it. The later read of heap_.front() for wake therefore never meets a heap emptied by pruning, and a background thread waiting for that due time still waits for the right moment.

Pruning has to read the map and the heap together, which ends the rule that the two mutexes are never held at once. I take mu_ as a shared lock while holding timer_mu_, so Get can still proceed during the scan. Set releases mu_ before it calls startTimer, and Del takes only mu_, so neither acquires the locks in the reverse order. The opening comment has to state that order. The remark in run needs a different reason too: firing outside timer_mu_ is now about not holding up Set and about letting run take the lock again afterwards.

For the pruning itself I sort the timers by due time, with Later reversed, and walk them from the earliest on. The first timer that matches an entry is kept, and any further one for that entry is dropped. I remember covered entries by the address of the key inside the map, because those nodes stay in place under the shared lock, whereas the timers' own strings move. The result is in ascending order, and an ascending vector is already a valid min-heap under Later, so no separate make_heap is needed.

The question whether a timer still matches is the one Del asks already, so both should share a single lookup by key and value. If the two ever disagreed, pruning could drop a timer that Del would have honoured, and its entry would stay for good. The helpers can be templates local to the source file, because Timer and Later are private to the class and their types can be deduced from the arguments.

With the new lines, the first example finds two entries against a limit of 2 and a current front timer. The timer due at 11 is dropped, the loop has nothing to pop, and "a" stays until second 10. In the second example the timers due at 11 and 12 are dropped, so "a" also lives until second 10, and PendingTimers returns 1 where it returns 2 today. A map that really holds three entries under a cap of 2 still loses the one due first, as it does now.

A test should pin both examples with a caller's clock, checking that "a" is present right after the last Set and gone once ExpireDue runs at second 10. It should also cover three distinct live keys under a cap of 2, where the first key must still go early. A stale front timer deserves a case as well, because there the count should remain at the cap. Between seven eighths of the cap and the cap itself, a large map can still lose a current entry early, and I accept that as the price of a cheap Set. The header's description of what happens past the cap will probably want a matching sentence later.

@@ -2,14 +2,64 @@
  * Keeps string pairs that disappear once their time to live is over. Set stores the value under
  * mu_ and then pushes a timer onto a heap under timer_mu_; due timers are taken off the heap and
  * fired through Del, by the background thread, by ExpireDue, or by Set itself when the heap is
- * over its cap. The two mutexes are never held together, so they need no lock order. Overwriting
- * or deleting an entry leaves its timer in the heap.
+ * over its cap. Overwriting or deleting an entry leaves its timer in the heap; when such leftovers
+ * would push a current entry out early, startTimer prunes them first.
+ *
+ * Lock order: timer_mu_ before mu_. Only pruning holds both, with mu_ shared; everything else takes
+ * one at a time.
  */
 #include "serverkit/utils/expiring_map.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace serverkit::utils {
+
+namespace {
+
+// Pruning visits the whole heap, so it has to free at least one part in kPruneShare of the cap.
+// That many Sets must then pass before the heap can be over its cap again.
+constexpr size_t kPruneShare = 8;
+
+// The entry that a timer for key and value would remove, or end() if the timer is stale.
+template <typename Entries>
+typename Entries::const_iterator findTarget(const Entries& entries, std::string_view key,
+                                            std::string_view value) {
+  auto it = entries.find(key);
+  if (it != entries.end() && it->second != value) return entries.end();
+  return it;
+}
+
+// Tells whether a heap over its cap should be pruned. A stale front timer can simply be fired, as
+// that costs no entry. Otherwise pruning leaves at most one timer per entry, so the number of
+// entries tells how much room it makes at least.
+template <typename Entries, typename Timer>
+bool worthPruning(const Entries& entries, const std::vector<Timer>& heap, size_t max_pending) {
+  const Timer& front = heap.front();
+  if (findTarget(entries, front.key, front.value) == entries.end()) return false;
+  return entries.size() <= max_pending - max_pending / kPruneShare;
+}
+
+// Keeps the earliest timer of every entry and drops the rest: stale timers, and later timers for
+// a value that was set again, which would find the entry gone.
+template <typename Entries, typename Timer, typename Later>
+void pruneTimers(const Entries& entries, std::vector<Timer>& heap, Later later) {
+  std::sort(heap.begin(), heap.end(),
+            [&later](const Timer& a, const Timer& b) { return later(b, a); });
+  std::vector<Timer> kept;
+  kept.reserve(entries.size());
+  // Points at the keys in the map, which stay in place while the caller holds its lock.
+  std::unordered_set<const std::string*> covered;
+  for (Timer& t : heap) {
+    auto it = findTarget(entries, t.key, t.value);
+    if (it == entries.end() || !covered.insert(&it->first).second) continue;
+    kept.push_back(std::move(t));
+  }
+  // Sorted by due time, which already makes it a min-heap.
+  heap = std::move(kept);
+}
+
+}  // namespace
 
 // A cap of 0 becomes 1: otherwise startTimer would empty the heap and then read its front.
 ExpiringMap::ExpiringMap(Clock::duration ttl, size_t max_pending)
@@ -46,7 +96,8 @@
       it->second = value;
     }
   }
-  // As with a timer per entry, the timer starts once the lock is released.
+  // The timer starts once the lock is released: startTimer may take mu_ itself, and pruning relies
+  // on a value being stored before its timer is pushed.
   startTimer(std::move(key), std::move(value));
 }
 
@@ -59,11 +110,11 @@
 
 void ExpiringMap::Del(std::string_view key, std::string_view value) {
   std::unique_lock lock(mu_);
-  auto it = m_.find(key);
   // The value tells a stale timer from a current one: after "a" is replaced by "b", the timer for
   // "a" finds "b" and leaves it. Setting the same value again does not extend its life, as the
-  // older timer still matches.
-  if (it != m_.end() && it->second == value) m_.erase(it);
+  // older timer still matches. Pruning uses the same lookup, so both agree on what is stale.
+  auto it = findTarget(m_, key, value);
+  if (it != m_.cend()) m_.erase(it);
 }
 
 size_t ExpiringMap::Size() const {
@@ -71,7 +122,8 @@
   return m_.size();
 }
 
-// Counts timers, not entries, so it can exceed Size after overwrites and deletions.
+// Counts timers, not entries, so it can exceed Size after overwrites and deletions. A Set that
+// prunes the heap can lower it.
 size_t ExpiringMap::PendingTimers() const {
   std::lock_guard lock(timer_mu_);
   return heap_.size();
@@ -84,14 +136,20 @@
     std::lock_guard lock(timer_mu_);
     heap_.push_back(Timer{now_() + ttl_, next_seq_++, std::move(key), std::move(value)});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
-    // Past the cap the timer due first fires now rather than letting memory grow.
+    if (heap_.size() > max_pending_) {
+      // Leftover timers go before a current entry does.
+      std::shared_lock map_lock(mu_);
+      if (worthPruning(m_, heap_, max_pending_)) pruneTimers(m_, heap_, Later{});
+    }
+    // If that was not enough, the timer due first fires now rather than letting memory grow.
     while (heap_.size() > max_pending_) {
-      // With a cap of 2 and timers due at 10, 20 and 30, the one due at 10 is taken out and its
-      // entry goes early.
+      // With a cap of 2 and three entries due at 10, 20 and 30, the timer due at 10 is taken out
+      // and its entry goes early.
       std::pop_heap(heap_.begin(), heap_.end(), Later{});
       overflow.push_back(std::move(heap_.back()));
       heap_.pop_back();
     }
+    // Pruning runs only with a current front timer and keeps it, so the heap is not empty here.
     wake = heap_.front().seq == next_seq_ - 1;  // the new timer is the next one due
     // Started under timer_mu_, so two concurrent first calls cannot both create the thread.
     if (threaded_ && !thread_.joinable() && !stopping_) thread_ = std::thread([this] { run(); });
@@ -140,7 +198,8 @@
       due.push_back(std::move(heap_.back()));
       heap_.pop_back();
     }
-    // Del takes the map's lock; never hold the timer lock meanwhile.
+    // Del waits for the map's lock once per timer; holding the timer lock meanwhile would stall
+    // every Set.
     lock.unlock();
     fire(due);
     lock.lock();
